The stage tests on the layer switches are weaker than they read. The reset test says that the six switches go back to their defaults whatever they were before, yet it moves only the background and the characters. A reset that forgot the cut-in layer would pass. The sub-screen test only covers a page with its background hidden and its characters, message window, cut-in and calendar flag on. Please have the reset checked with every switch moved, from all on and from all off, and the sub-screen return checked for the reverse page too.

The comment at the end of the reset test promises that the six switches return to their defaults whatever they were set to before. The setup does not support that promise. Just before `ResetStageState` the test calls `SetDrawCharacters(true)` and `SetDrawBackground(false)` and touches no other switch. The other four are therefore probably still at the values that `RenderHandoff` gives them in its initialisers, and those are the same values the final check expects.

In numbers, and in the order of `RenderSwitches`, the defaults are true, true, false, false, true, false. After the two calls the switches should read false, true, true, false, true, false. The reset then has to correct only the first and the third. If it stopped writing the cut-in switch, that switch would still be false, the expected value, and the test would pass.

The remedy is to start from the exact opposite of the defaults: false, false, true, true, false, true. Now every one of the six values has to change for the final comparison to hold. If the reset missed the cut-in switch, the last value would stay true where false is expected, and the check would fail. I also assert the starting state before the reset, so that a setup which did not take effect cannot be mistaken for a working reset.

The opposite state alone leaves one hole. A reset that merely inverted each switch would turn it into the defaults and pass. The present setup would catch that, because some of its switches already sit at their defaults, and I do not want to lose that strength. So I add a second reset case that starts once from all off and once from all on. Between the two rounds each switch is seen once at its default and once away from it, and it must end at the default both times.

The sub-screen test has a different gap: it runs in one direction only. The saved page has the background off and the characters, the message window and the cut-in on, with the calendar flag at 1. The sub-screen then turns each of these the other way. A `RestoreDisplayState` that ignored what was saved, and always hid the background, showed the other three and wrote 1 to the flag, would satisfy every check there.

The reverse page closes this gap. It has the background on, the characters, the message window and the cut-in off, and the calendar flag at 0, and the sub-screen inverts all of them. After the restore the background must be on again, the other three off and the flag 0. A restore with fixed values cannot pass both directions. The existing direction matters just as much, because the expected result of the reverse one happens to equal the default switches, so a restore that simply applied the defaults would pass the new case alone.

The lower sprites need care, because they do not belong to the saved state. The present test turns them off during the sub-screen and expects them to be off after the restore, so the sub-screen's value stays. In the reverse case I save the page with the lower sprites off and let the sub-screen turn them on, and I expect them to be on afterwards. That pins the same rule from the other side.

I treat the upper sprites more cautiously in the sub-screen cases. The comment there calls both sprite layers the sub-screen's business, but the only value that the present check establishes for the upper layer is true with nothing having moved it. I keep it at true before, during and after the sub-screen in both directions, so the new expectation rests on the same ground as the old one. In the reset cases the upper switch does move, because the comment there speaks of all six.

Writing these states with individual setter calls would take up to six lines each time, and a missing line would be easy to overlook. I therefore put a small helper at the top of the file that takes a `RenderSwitches` value and calls the six setters. The setters in `CMorvane` are plain stores into the hand-off, so the order in which they are called does not matter. Because the helper takes all six values, each state in the tests can be read in the same order as the expected one.

The default values get a name next to that helper, and a second small function inverts a set of switches. The reset tests compare against the named value. I could build a fresh `RenderHandoff` and read its switches instead, but that object also carries a thread, a mutex and the draw lists, and it would make the expectation follow the program's own initialisers. Spelling the six values out in the test keeps them an independent statement, as they are today.

The sub-screen test that exists keeps its meaning and its final checks. Its setup now states the lower and upper sprites explicitly as on instead of relying on what start-up leaves, and its sub-screen state is given in one call. I keep the reverse direction as a test of its own rather than a loop, because the two expected values differ and a failure then says by its name which direction broke. The all-on and all-off rounds do share one expected value, so a loop with a trace message suits them.

Since the file now uses `RenderSwitches` in its own functions, I include the header that declares it directly instead of depending on `engine/app/morvane.h` to bring it in. Nothing in the program itself has to change. The new checks state what the comments and the existing expectations already describe, and I expect them to hold with the engine as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/app/morvane.h"
+#include "engine/render/render_handoff.h"
 #include "media/graphics/kg_encoder.h"
 #include "tests/support/frame_harness.h"
 #include "tests/support/picture_support.h"
@@ -9,6 +10,28 @@
 
 using testing_support::FrameHarness;
 using testing_support::Sjis;
+
+namespace {
+
+// The layer switches as a reset leaves them, in the order of RenderSwitches.
+constexpr RenderSwitches kDefaultSwitches{true, true, false, false, true, false};
+
+// Sets all six layer switches.
+void SetSwitches(CMorvane& app, const RenderSwitches& switches) {
+  app.SetDrawBackground(switches.background);
+  app.SetDrawLowerSprites(switches.lower_sprites);
+  app.SetDrawCharacters(switches.characters);
+  app.SetDrawMessageWindow(switches.message_window);
+  app.SetDrawUpperSprites(switches.upper_sprites);
+  app.SetDrawCutIn(switches.cut_in);
+}
+
+// Each switch turned the other way.
+constexpr RenderSwitches Opposite(const RenderSwitches& s) {
+  return {!s.background, !s.lower_sprites, !s.characters, !s.message_window, !s.upper_sprites, !s.cut_in};
+}
+
+}  // namespace
 
 TEST(StageStack, NestedPushesPopBackInReverseOrder) {
   FrameHarness h;
@@ -71,8 +94,10 @@
   // Puts 0, 1 and 2 into each of the four arrays, none of them -1, so the reset is seen in every
   // slot.
   for (int i = 0; i < 3; ++i) r.character_ids[i] = r.slot_words[i] = r.order[i] = r.positions[i] = i;
-  app.SetDrawCharacters(true);
-  app.SetDrawBackground(false);
+  // Every switch starts away from its default, so one that the reset misses is seen.
+  const RenderSwitches moved = Opposite(kDefaultSwitches);
+  SetSwitches(app, moved);
+  ASSERT_EQ(app.Handoff().Switches(), moved);
   app.ResetStageState();
   EXPECT_EQ(r.stage, GAMESTAGE_BOOT);
   EXPECT_TRUE(r.stage_stack.empty());
@@ -89,31 +114,54 @@
     EXPECT_EQ(r.positions[i], -1);
   }
   // The six switches go back to their defaults whatever they were set to before.
-  EXPECT_EQ(app.Handoff().Switches(), (RenderSwitches{true, true, false, false, true, false}));
+  EXPECT_EQ(app.Handoff().Switches(), kDefaultSwitches);
+}
+
+TEST(StageStack, ResetGivesTheDefaultSwitchesFromAllOffAndFromAllOn) {
+  FrameHarness h;
+  ASSERT_TRUE(h.Start());
+  CMorvane& app = h.App();
+  // Over the two rounds each switch starts once at its default and once away from it.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "all on" : "all off");
+    SetSwitches(app, {on, on, on, on, on, on});
+    app.ResetStageState();
+    EXPECT_EQ(app.Handoff().Switches(), kDefaultSwitches);
+  }
 }
 
 TEST(StageStack, DisplayStateComesBackAfterASubScreen) {
   FrameHarness h;
   ASSERT_TRUE(h.Start());
   CMorvane& app = h.App();
-  app.SetDrawBackground(false);
-  app.SetDrawCharacters(true);
-  app.SetDrawMessageWindow(true);
-  app.SetDrawCutIn(true);
+  SetSwitches(app, {false, true, true, true, true, true});
   app.SPTSetFlagValue(FLAG_CALENDAR_SHOWN, 1);
   // Takes the switches and the calendar flag as they are now.
   app.SaveDisplayState();
   // A sub-screen turns everything its own way; lower and upper sprites are its business.
-  app.SetDrawBackground(true);
-  app.SetDrawCharacters(false);
-  app.SetDrawMessageWindow(false);
-  app.SetDrawCutIn(false);
+  SetSwitches(app, {true, false, false, false, true, false});
   app.SPTSetFlagValue(FLAG_CALENDAR_SHOWN, 0);
-  app.SetDrawLowerSprites(false);
   app.RestoreDisplayState();
   // Only the switches and the calendar flag are checked after the restore.
   EXPECT_EQ(app.Handoff().Switches(), (RenderSwitches{false, false, true, true, true, true}));
   EXPECT_EQ(app.SPTGetFlagValue(FLAG_CALENDAR_SHOWN), 1);
+}
+
+TEST(StageStack, HiddenLayersAreHiddenAgainAfterASubScreen) {
+  FrameHarness h;
+  ASSERT_TRUE(h.Start());
+  CMorvane& app = h.App();
+  // The reverse of the page above: the background shown, the other saved layers and the calendar
+  // hidden.
+  SetSwitches(app, {true, false, false, false, true, false});
+  app.SPTSetFlagValue(FLAG_CALENDAR_SHOWN, 0);
+  app.SaveDisplayState();
+  SetSwitches(app, {false, true, true, true, true, true});
+  app.SPTSetFlagValue(FLAG_CALENDAR_SHOWN, 1);
+  app.RestoreDisplayState();
+  // The lower sprites stay as the sub-screen left them; the rest is the page's again.
+  EXPECT_EQ(app.Handoff().Switches(), (RenderSwitches{true, true, false, false, true, false}));
+  EXPECT_EQ(app.SPTGetFlagValue(FLAG_CALENDAR_SHOWN), 0);
 }
 
 TEST(StageStack, ThePictureSequenceShowsItsThreePicturesInTurn) {
